The whole-game strategy tests play every game in one way: setup always uses the code sweep, and each pass is split by the same fixed budgets. A proposal that depends on how the front end splits its passes, or on the subset sweep, would go unnoticed here. Please let these tests play their games with other budgets, from one unit per call to a whole pass in one call, and with the subset sweep, expecting the same guesses each time. Also cover a repeat limit combined with an answer, checking how many candidates remain. A failure should say which way of playing was used.

The helper `play` fixes how a game is driven. It calls `testing::start_game` with flags 0 and budget 97, applies each answer with budget 131, and runs the frequency search with budget 53. A `GameCase` says which game is played and which guess is wanted, but it has no say in how the passes are cut up. Every expectation that goes through `play` is therefore checked under one combination of calls.

That matters because the public interface leaves both choices to the front end. The caller picks the budgets, and status word 0 of the `tav1` start call picks between the code sweep and the subset sweep. Neither choice should change a proposal, since a strategy works on the candidate set, and the set is the same however it was produced. These tests rely on that property but do not exercise it: a strategy that picked up something left behind by one particular build pass would still pass here.

The numbers show how narrow the present path is. A game of 4 positions and 6 colours has 1296 codes. With budget 97 the build pass takes 14 calls, and with budget 131 a bitset filter pass takes 10. The budgets are deliberately odd and are good at catching mistakes at chunk borders. However, no game played here finishes a build or filter pass of 1296 codes in one call, and none advances by a single code at a time.

I want the way of driving to be a value passed to `play`, separate from `GameCase`. The alternative is to give `GameCase` extra fields for flags and budgets, but then each row would have to be repeated for each way of driving, and the wanted guess would be copied with it. The guess is supposed to be independent of the driving, so keeping the two apart states exactly that: one row, one wanted guess, several drivings. A small `Driving` record with a name, the setup flags and three budgets is enough.

The list of drivings starts with the present one, so nothing that is checked today gets lost. To it I add budgets of 1 everywhere, budgets of `1 << 30` everywhere, and the subset sweep with both the chunked and the whole-pass budgets. The value `1 << 30` is already the default budget in the game driver, which cuts the build and filter steps down to the length that is left. The one-unit driving means thousands of small calls per game, which is acceptable for code spaces of this size.

The subset sweep needs no extra handling in `play`. `start_game` already looks at the flag and repeats the build call until word 0 stops reading -1, and in that mode its budget applies to the fill pass only. I note this beside the record, because otherwise `setup_budget` looks as if it also divided the sweep. I leave the colour-bounds flag out: it asks for additional statistics instead of another way to reach the same set, so it is a different question.

The worked table then runs once per driving with its wanted guesses unchanged. Its last row, one position and six colours with colours 0 to 3 ruled out, wants guess 4. Today that is asked once, after the code sweep; afterwards it is asked five times, twice after the subset sweep. The failure text has to carry the driving's name next to the case name, since the case name alone no longer identifies the run. Randomized cases can take part as well, because `play` seeds the generator immediately before the search, so each run should make the same draws. That the number of search calls does not affect those draws is probably how the engine works, and it is worth pinning.

The single-candidate test and the random last-position test call `play` too, so they get the same treatment. In the latter, the guess from the directly written candidate set stays the reference, and each driving is compared with it. The direct part still has to run only once, because its result is held in its own `Status`.

One combination deserves its own test: a repeat limit together with an answer. The two build sweeps have different work to do when the limit actually excludes codes, and a filter pass afterwards builds on what they leave. I use guess 51, which has the digits 3, 2, 1, 0 and so respects even a limit of 1, answered with 2 exact hits out of 2 total.

The candidate counts follow from the scoring rule. There are 6 ways to choose the two matching places, and the other two places may hold either matched colour or one of the two colours absent from the guess, which gives 16 fillings and 96 codes. Limits 3 and 4 both allow all of these. Limit 2 rules out filling both places with the same matched colour, leaving 14 fillings and 84 codes. Limit 1 leaves only the two orders of the absent colours, so 12 codes.

I do not have an independently derived frequency guess for those sets, so I do not write one down as a constant. The test takes the proposal under the first driving as the reference and requires the others to match it, while the derived counts guard against all drivings agreeing on a wrong set. Reading `engine.candidate_count` after the search should be safe, since a search proposes a code and has no reason to alter the set.

@@ -29,19 +29,36 @@
     int32_t want;  // -1: no guess
 };
 
-// Plays the answers through tav1/tav2 (small budgets, so that every pass is
-// chunked), enters list mode if asked, then asks for one proposal.
-int32_t play(const GameCase& c, Status& status) {
-    testing::start_game(status, c.positions, c.max_repeat, c.colours, 0, 97);
+// How a front end may drive a game: the setup flags and the budget per call of
+// each pass. No choice of these may change a proposal. In a subset sweep the
+// setup budget applies to the fill pass only.
+struct Driving {
+    const char* name;
+    int32_t setup_flags;
+    int32_t setup_budget, filter_budget, search_budget;
+};
+
+const Driving drivings[] = {
+    {"chunked", 0, 97, 131, 53},
+    {"one unit per call", 0, 1, 1, 1},
+    {"whole passes", 0, 1 << 30, 1 << 30, 1 << 30},
+    {"subset sweep, chunked", VOREL_SETUP_SUBSET_SWEEP, 97, 131, 53},
+    {"subset sweep, whole passes", VOREL_SETUP_SUBSET_SWEEP, 1 << 30, 1 << 30, 1 << 30},
+};
+
+// Plays the answers through tav1/tav2 with the flags and budgets of `d`,
+// enters list mode if asked, then asks for one proposal.
+int32_t play(const GameCase& c, const Driving& d, Status& status) {
+    testing::start_game(status, c.positions, c.max_repeat, c.colours, d.setup_flags, d.setup_budget);
     for (const Answered& a : c.answers) {
         const int64_t length = engine.list_mode ? status[0] : testing::code_space_of(c.positions, c.colours);
-        testing::apply_answer(status, a.guess, a.exact, a.total, length, 131);
+        testing::apply_answer(status, a.guess, a.exact, a.total, length, d.filter_budget);
     }
     if (c.list_mode) tav3(status.data(), 0, 0, VOREL_NAV_ENTER_LIST);
     engine.randomize = c.randomize ? 1 : 0;
     if (c.randomize) seed_random(1);  // the generator as right after load
     if (c.type == VOREL_STRATEGY_FREQUENCY) {
-        testing::run_search(status, c.type, 53);
+        testing::run_search(status, c.type, d.search_budget);
     } else {
         tav4(status.data(), VOREL_SEARCH_PREPARE, c.type, 0);
     }
@@ -73,9 +90,11 @@
         {"last position, two live colours", 1, 1, 6, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false,
          VOREL_STRATEGY_LAST_POSITION, false, 4},
     };
-    for (const GameCase& c : cases) {
-        Status status;
-        EXPECT_EQ(play(c, status), c.want) << c.name;
+    for (const Driving& d : drivings) {
+        for (const GameCase& c : cases) {
+            Status status;
+            EXPECT_EQ(play(c, d, status), c.want) << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -83,9 +102,31 @@
 TEST(StrategyGames, SingleCandidateLeft) {
     const std::vector<Answered> solved = {{100, 4, 4}};
     for (int32_t type : {VOREL_STRATEGY_OPENING, VOREL_STRATEGY_LAST_POSITION, VOREL_STRATEGY_FREQUENCY}) {
-        Status status;
         const GameCase c{"solved", 4, 4, 6, solved, false, type, false, 0};
-        EXPECT_EQ(play(c, status), type == VOREL_STRATEGY_FREQUENCY ? 100 : -1) << type;
+        for (const Driving& d : drivings) {
+            Status status;
+            EXPECT_EQ(play(c, d, status), type == VOREL_STRATEGY_FREQUENCY ? 100 : -1) << type << ", " << d.name;
+        }
+    }
+}
+
+// A repeat limit and an answer together. Guess 51 is the code 3, 2, 1, 0; two
+// exact hits of two in all leave 6 pairs of matching places, the other two
+// places holding matched colours or 4 and 5 as far as the limit allows.
+TEST(StrategyGames, RepeatLimitWithAnAnswer) {
+    struct Limit {
+        int32_t max_repeat, candidates;
+    };
+    for (const Limit& limit : {Limit{1, 6 * 2}, Limit{2, 6 * 14}, Limit{3, 6 * 16}, Limit{4, 6 * 16}}) {
+        const GameCase c{"frequency after 2,2", 4, limit.max_repeat, 6, {{51, 2, 2}}, false,
+                         VOREL_STRATEGY_FREQUENCY, false, 0};
+        Status reference;
+        const int32_t want = play(c, drivings[0], reference);
+        for (const Driving& d : drivings) {
+            Status status;
+            EXPECT_EQ(play(c, d, status), want) << "repeat " << limit.max_repeat << ", " << d.name;
+            EXPECT_EQ(engine.candidate_count, limit.candidates) << "repeat " << limit.max_repeat << ", " << d.name;
+        }
     }
 }
 
@@ -104,8 +145,10 @@
     tav4(direct.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_LAST_POSITION, 0);
     engine.randomize = 0;
     ASSERT_NE(direct[0], -1);
-    Status played;
-    EXPECT_EQ(play(c, played), direct[1]);
+    for (const Driving& d : drivings) {
+        Status played;
+        EXPECT_EQ(play(c, d, played), direct[1]) << d.name;
+    }
 }
 
 }  // namespace
